Once output routing is installed, the three standard streams lose their write position. `std::cout.tellp()` returns -1 and `seekp()` fails, even for a thread that is not capturing and whose real stream is a seekable file. A test whose code measures its output this way therefore behaves differently under the runner.

Without a capture, position queries and seeks should give what the real stream gives. Under a capture, the position should be the number of bytes the thread has written since its capture began, counted across all three streams. Captured output stays append-only, so a seek to anywhere else must still fail.

`Buf` stands under `std::cout`, `std::cerr` and `std::clog` and overrides `overflow`, `xsputn` and `sync`. Those cover writing and flushing, but `std::streambuf` also has the virtuals `seekoff` and `seekpos`, which `tellp()` and `seekp()` go through. `Buf` leaves them alone, so the base versions run, and these always return `pos_type(off_type(-1))`. The real buffer, which may well know its position, is never asked.

That is a difference the routing itself introduces. Routing is meant to be invisible to a thread that is not capturing, and its writes and flushes do go to `real()`. Positions should do the same. I will forward both seek functions to the real buffer when `sink_of_this_thread` is null. If standard output is a pipe, the real buffer most likely answers -1 and nothing changes for the caller. If it is a file, the caller gets the file's position, and a `seekp()` really moves it, as it does without routing. The second part is a visible change, and it is intended.

The failure is worse than a wrong number. Code that does `std::cout.seekp(std::cout.tellp())` passes -1 to `seekpos`, which fails, and `seekp()` then sets `failbit` on the stream object. The stream object is shared by the whole process, so later formatted writes to it are discarded until somebody clears the state. Such a harmless round trip should succeed, whether or not the thread is capturing.

For a capturing thread I have to decide what a position means. A `CaptureSink` only offers `append`, so the one place a write can go is the end of what is there. The natural position is the number of bytes written so far. All three streams append to the same sink, so they share one position, much as they would if they were all redirected to one file. Counting per stream would give numbers that match no place in the captured text.

The obvious source for that number is the sink itself, but `CaptureSink` exposes its size only through `copy()`, which duplicates the whole output under the lock. Code that calls `tellp()` after every field would then do quadratic work. There is also a correctness problem: after `take()` the sink drops what is appended, so its size stops following the writes of a test the runner has given up on. I prefer a counter per thread next to `sink_of_this_thread`. It needs no lock, because each thread reads and sets only its own, and it keeps advancing after the taking, so a late thread sees consistent positions.

Both capturing branches, in `overflow` and `xsputn`, must advance that counter, otherwise a single character written through `put` would go uncounted. I will give them one small helper that appends and then adds the size of the text. Adding after the append means that an append that throws does not move the position. The counter has to return to 0 when a `Scope` begins, since a runner thread probably executes many tests one after another. Its destructor needs no reset, because the counter is read for an answer only while a sink is set.

Seeks under a capture follow from the append-only rule. A seek relative to the current position or to the end succeeds only with offset 0, since those two places are the same. A seek from the beginning, or to an absolute position, succeeds only if it names the current count. Any other seek returns -1 as it does today, because accepting it would promise an overwrite that the sink cannot do. I compare offsets directly and never add them to the count, so an extreme offset cannot overflow. A request that does not include `std::ios_base::out` also fails, as there is nothing to read from a capture.

As an example, take a capturing thread that writes `abc` and a newline to `std::cout`. Today `std::cout.tellp()` gives -1; with the change it gives 4. If the thread then writes `xy` to `std::cerr`, `tellp()` on either stream gives 6. Now `std::cout.seekp(6)` succeeds and leaves the output alone, where today it sets `failbit`. `std::cout.seekp(0)` fails both today and afterwards, and the six captured bytes stay as they are.

What a write delivers does not change. The sink receives the same text in the same pieces, and the return values of `overflow` and `xsputn` are unchanged. The check for an exit hook in the execution code uses `StreamRouting::capturing_sink()`, which still reports the same pointer. No declaration in the header has to move, since the counter and the overrides are private to this implementation.

A test should pin down the values above: 0 at the start of a scope, 4 and then 6 after the two writes, and 0 again in a second scope on the same thread. It should write one character with `put` to cover `overflow`, and check that `seekp` to the current position keeps the stream good while `seekp(0)` after some output fails, clearing the state afterwards. For the uncaptured side, a string buffer placed under `std::cout` before a `StreamRouting` is constructed gives a seekable real stream to compare against. That test must put the old buffer back before the string buffer dies.

@@ -1,6 +1,7 @@
 #include "capture/stream_routing.hpp"
 
 #include <atomic>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -12,6 +13,17 @@
 // Where the calling thread's writes go while one of its tests is capturing; each thread reads
 // and sets only its own.
 thread_local CaptureSink* sink_of_this_thread = nullptr;
+
+// How many bytes the calling thread has written since its scope began, to the three streams
+// together: they share one sink, so they share one position in it. Counted here and not asked of
+// the sink, which drops what comes after the taking and gives its size only with a copy.
+thread_local std::streamoff position_of_this_thread = 0;
+
+// Writes `text` to the sink of the calling thread and moves the thread's position past it.
+void append_captured(CaptureSink& sink, std::string_view text) {
+    sink.append(text);
+    position_of_this_thread += static_cast<std::streamoff>(text.size());
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
             if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
             if (CaptureSink* sink = sink_of_this_thread) {
                 const char byte = traits_type::to_char_type(c);
-                sink->append(std::string_view(&byte, 1));
+                append_captured(*sink, std::string_view(&byte, 1));
                 return c;
             }
             return real()->sputc(traits_type::to_char_type(c));
@@ -58,7 +70,7 @@
 
         std::streamsize xsputn(const char* text, std::streamsize count) override {
             if (CaptureSink* sink = sink_of_this_thread) {
-                sink->append(std::string_view(text, static_cast<std::size_t>(count)));
+                append_captured(*sink, std::string_view(text, static_cast<std::size_t>(count)));
                 return count;
             }
             return real()->sputn(text, count);
@@ -69,7 +81,33 @@
             return real()->pubsync();
         }
 
+        // tellp and seekp with an offset. A capture is always written at its end, so there the
+        // current position and the end are the same place.
+        pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                         std::ios_base::openmode which) override {
+            if (sink_of_this_thread == nullptr) {
+                return real()->pubseekoff(offset, direction, which);
+            }
+            const off_type staying =
+                direction == std::ios_base::beg ? position_of_this_thread : off_type(0);
+            return seek_captured(offset == staying, which);
+        }
+
+        // seekp to an absolute position.
+        pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+            if (sink_of_this_thread == nullptr) return real()->pubseekpos(position, which);
+            return seek_captured(off_type(position) == position_of_this_thread, which);
+        }
+
       private:
+        // The answer to a seek under a capture. The sink can only be appended to, so a seek
+        // succeeds when it stays where the thread is, and fails when it would go elsewhere.
+        static pos_type seek_captured(bool stays, std::ios_base::openmode which) {
+            const bool writing = (which & std::ios_base::out) == std::ios_base::out;
+            if (!stays || !writing) return pos_type(off_type(-1));
+            return pos_type(position_of_this_thread);
+        }
+
         std::streambuf* real() const { return real_.load(std::memory_order_acquire); }
 
         std::atomic<std::streambuf*> real_{nullptr};
@@ -91,6 +129,7 @@
 StreamRouting::~StreamRouting() = default;
 
 StreamRouting::Scope::Scope(StreamRouting& /*capture*/, CaptureSink& sink) {
+    position_of_this_thread = 0;
     sink_of_this_thread = &sink;
 }
 
